When the journal benchmark goes wrong, it says too little to act on. The errors thrown after recording carry no numbers, and the process that keeps the disk busy stops without a word when it can't open, write or sync its file. Failures should state the counts involved, and that process should say on stderr which step failed and why, so a failed run can be diagnosed from its output.

RecordBeside ends with two checks, and both throw away what they just learned. The first joins `CloseJournal() != 0` and the size of `ReadJournal(own)` in one condition and throws "the journal did not take every event" for either. Events given up at closing and lines missing from the file are different faults, yet the text is the same. The second throws "nothing was synced beside the journal" whether the other process never got going or synced for a while and then stalled. KeepSyncing is the other half of the gap: a failed `open`, a short `pwrite` or a failed `fsync` only makes `works` false, and the function returns with `errno` unread.

I keep the existing texts as the beginning of each message and append the numbers. For the first check I need both values, so I store the result of `CloseJournal` and then always read the journal back. Today the short circuit skips the reading when events were lost; that extra read only happens on a run that is about to fail anyway. If nothing was lost but 9998 events are read back, the present message is just "the journal did not take every event". The new one continues with ": 0 lost, 9998 of 10002 read back", which points at the file and not at the memory queue.

For the second check I read the counter from the busy file again. A value of 0 means the other process never wrote its counter, while a larger one means it got that far and then stood still. The counter is written before `fsync`, so it includes a sync that was begun and failed. I therefore word the message as where the counter stands and do not claim that so many syncs completed.

The reason itself is known only inside KeepSyncing, so it has to be reported there. Returning a status would change the signature that main.cpp calls, and the measuring side reads nothing but the counter, so stderr is the simple route. Program probably leaves the child's stderr connected to the terminal, which still has to be checked. A small lambda wraps each condition, prints when it is false and passes the result on, so the order of the calls and the end of the loop stay as they are. If `open` fails with EACCES, the function returns silently today; it will print the option, the path and "open failed after 0 syncs: Permission denied". If the disk fills up in the middle of a measurement, the line appears even when enough syncs were counted for the second check to pass.

Two details about `errno` matter. The check on `open` has to come before the vector is allocated, because the allocation may overwrite the value. A short write returns a count and sets no `errno`, so I clear it at the start of each round and print "short write" when it is still 0. A test could call KeepSyncing with a path in a missing folder and pin down that it returns and names `open` on stderr. Being ended by a signal prints nothing, which is right, since that is the normal end of this process.

@@ -14,7 +14,10 @@
 #include "session/journal_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -102,10 +105,15 @@
         result.syncs = SyncsOf(busy) - before;
     }
     // The journal read back must hold the kEvents rounds recorded here plus two more entries.
-    if (CloseJournal() != 0 || ReadJournal(own).size() != kEvents + 2)
-        throw std::runtime_error("the journal did not take every event");
+    const std::size_t lost = CloseJournal();
+    const std::size_t held = ReadJournal(own).size();
+    if (lost != 0 || held != kEvents + 2)
+        throw std::runtime_error("the journal did not take every event: " + std::to_string(lost) + " lost, " +
+                                 std::to_string(held) + " of " + std::to_string(kEvents + 2) + " read back");
+    // The counter tells a copy that never got going (0) from one that stalled later.
     if (disk == Disk::Busy && result.syncs == 0)
-        throw std::runtime_error("nothing was synced beside the journal");
+        throw std::runtime_error("nothing was synced beside the journal: the counter of the other process stands at " +
+                                 std::to_string(SyncsOf(busy)));
     std::sort(times.begin(), times.end());
     // With 10,000 sorted times, index 5,000 is the median and index 9,900 is the value that 99 of
     // 100 stay within.
@@ -119,17 +127,28 @@
 {
     // A failed open leaves works false, so the loop never runs and the function returns at once.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Passes on whether a step worked; one that did not is told on stderr, the only place where its
+    // reason can be seen.
+    const auto worked = [&path](bool good, const char *step, int syncsBefore) {
+        if (!good)
+            std::fprintf(stderr, "%s %s: %s failed after %d syncs: %s\n", kKeepSyncing, path.c_str(), step, syncsBefore,
+                         errno != 0 ? std::strerror(errno) : "short write");
+        return good;
+    };
+    bool works = worked(file >= 0, "open", 0);  // before anything else can change errno
     const std::vector<char> bytes(kSynced, 'x');
-    bool works = file >= 0;
     for (int syncs = 1; works; ++syncs) {
         // The data block moves through kPlaces slots of kSynced bytes in turn. Slot 0 overlaps the
         // counter at offset 0, and the counter is written after the block, so it stays readable.
         // Example: sync 65 writes its block at 1 × 65536, and sync 64 writes at 0.
         const off_t place = static_cast<off_t>(syncs % kPlaces) * static_cast<off_t>(kSynced);
+        errno = 0;  // a short write does not set it
         // Any short write or failed fsync ends the loop. Otherwise it runs until the parent's
         // Program ends the process.
-        works = pwrite(file, bytes.data(), bytes.size(), place) == static_cast<ssize_t>(bytes.size()) &&
-                pwrite(file, &syncs, sizeof syncs, 0) == sizeof syncs && fsync(file) == 0;
+        works = worked(pwrite(file, bytes.data(), bytes.size(), place) == static_cast<ssize_t>(bytes.size()),
+                       "writing the block", syncs - 1) &&
+                worked(pwrite(file, &syncs, sizeof syncs, 0) == sizeof syncs, "writing the counter", syncs - 1) &&
+                worked(fsync(file) == 0, "fsync", syncs - 1);
     }
 }
 
